The fuzz target's set-up copes badly with an awkward environment. An empty CLIP_FUZZ_SEEDS writes seeds into the root directory, and one that names no directory lets the run go on unseeded. A failed seed can stay behind, empty or partial, and later runs keep it. ALSOFT_DRIVERS can override the null backend, and an interrupted write aborts the run.

Treat an empty value as unset, stop on a bad directory, leave no failed seed, rewrite empty ones, and always use the null backend. File and directory failures should name the path and reason, and giving up should remove the work directory.

The set-up of this fuzz target depends on its surroundings in several ways: the CLIP_FUZZ_SEEDS and TMPDIR variables, the space on the file system, and OpenAL's own environment variables. The present lines handle the good case of each and are careless with the bad ones. That matters more here than in an ordinary tool, because an abort in a fuzzer reads as a finding, and a run with no usable seeds looks like a healthy one that merely progresses slowly.

The clearest case is CLIP_FUZZ_SEEDS set to an empty string. getenv returns a pointer to an empty string, which is not null, so the loop in LLVMFuzzerInitialize runs and write_seed builds its path as dir + "/" + seed.name. With an empty dir that is a slash followed by the seed name, so the seeds go to the root directory. An ordinary user gets a row of "no seed" messages, while root, which is common in a container, really gets the files there. TMPDIR already treats an empty value as unset in make_work_dir, so I follow the same rule in a small write_seeds function.

A value that names nothing, say /missing, gives one "no seed" line for each format today, and then the run starts without seeds. Whoever sets the variable wants seeds, so I prefer to stop. write_seeds calls stat on the directory and gives up with "clip_fuzz: cannot write seeds to /missing: No such file or directory". A plain file in that place gives "Not a directory" instead. I test only that it is a directory, not that it is writable, because a read-only directory that already holds the seeds works today and has to keep working.

A failure for a single format stays a message and not a stop. libsndfile can be built without some codecs, and a run with the remaining seeds is still useful. So write_seed goes on reporting "no seed" with a reason and returning.

What does need to change in write_seed is the file that a failure leaves behind. The seed is opened under its final name, and neither the count from sf_writef_short nor the result of sf_close is looked at. If the disk fills up halfway, a partial file stays under the seed's name without any message. The next run finds it with access, takes it for the work of an earlier run and returns. The damage then lasts until somebody deletes the file by hand. A refused sf_open probably does the same with an empty file, since libsndfile creates the file before it sets up the codec.

I therefore write each seed under a temporary name in the same directory and rename it once all frames are written and the file is closed without error. On any failure the temporary file is unlinked and the reason is printed. Writing it in the work directory would look tidier, but that directory is often on tmpfs, and rename does not cross file systems. The process number in the temporary name keeps two runs that start together from writing into one file. Whichever renames last wins, and both have written the same samples.

One leftover remains possible: a process that is killed during the write cannot unlink its temporary file. That file never bears a seed's name, so the next run still writes the proper seed. At worst libFuzzer reads one more truncated input from the directory, which does no harm to a decoder fuzzer.

Empty files that are already in a seed directory should not block the seed for ever. The existence test becomes a stat that also asks for a size above zero. For a seed file of 0 bytes, access succeeds today and the function returns. Under the new lines the size test fails, the seed is written under its temporary name, and rename replaces the empty file. I do not try to judge existing files that have content. The number of frames that libsndfile reports for a compressed file need not match what was written, and a wrong verdict would overwrite something that the user placed there.

write_whole_file has its own weak spot: any result of write that is not positive makes it give up, including a failure with EINTR. libFuzzer runs a timer that delivers signals, and although a write to a local file is rarely interrupted, a TMPDIR on a network or FUSE mount may well allow it. Such an interruption says nothing about the decoder, so the loop now tries again. A write that returns 0 sets no errno, so I set ENOSPC there to avoid printing a stale reason. close is checked as well, because some file systems report a failed write only at that point. I let EINTR from close pass, since Linux has released the descriptor by then.

The messages need work too. write_whole_file says "cannot write the input file" even when open_null_audio is using it for the configuration file, and no message for a path carries errno. A second function, give_up_on, takes the path and prints the reason. With TMPDIR set to /missing, the present output is "clip_fuzz: cannot make a work directory". The new output is "clip_fuzz: cannot make a work directory in /missing: No such file or directory".

A TMPDIR that is too long for FuzzState.dir is a variant of the same problem. snprintf cuts the template short, at least one of the trailing X characters is lost, and mkdtemp refuses the rest as an invalid argument. Printing that reason would mislead, so I compare the length from snprintf with the array and report ENAMETOOLONG. Replacing the arrays with std::string would accept longer paths, but it would touch every user of FuzzState for a very rare setting, and a clear message is enough.

abort does not run the atexit handlers, so giving up after mkdtemp leaves the work directory behind, often in /dev/shm where it occupies memory. Both give-up functions now call remove_work_files before they abort, which is why that function moves above them. The message is printed first, so that the clean-up cannot overwrite errno. This requires one precaution: a truncated template could happen to be the name of a real empty directory of the user's, which rmdir would delete. make_work_dir therefore clears FuzzState.dir before it gives up. Before mkdtemp is reached the paths are empty strings, for which unlink and rmdir simply fail.

The last gap is in open_null_audio. It writes a configuration file with "drivers = null" and points ALSOFT_CONF at it, but OpenAL Soft lets ALSOFT_DRIVERS take precedence over that line. A developer who has that variable set to pulse gets a real output device, or a failure to open one, in place of the null backend. I unset it before audio_open runs. I also check the results of unsetenv and setenv, because an unset ALSOFT_CONF would silently fall back to the user's own configuration.

There is no decoder logic in any of this, so what is worth pinning down is the behaviour of short runs under particular environments. An empty CLIP_FUZZ_SEEDS should write no seeds, and a missing directory should end the run with its path in the message. An empty file under a seed's name should become a valid clip, while a file with content should keep its bytes. A run with ALSOFT_DRIVERS set to a bogus backend should still start, and a forced failure after mkdtemp should leave no clip-fuzz directory behind.

@@ -4,16 +4,20 @@
 //
 // With CLIP_FUZZ_SEEDS naming a directory, the set-up first writes small
 // valid clips of every format the program reads into it, for use as seeds.
+// An empty value counts as unset; one that names no directory ends the run.
 #include "engine/audio.h"
 #include "engine/clips.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct SeedFormat {
@@ -44,9 +48,28 @@
 };
 static struct FuzzState FuzzState;
 
+// Harmless before the work directory is made: the paths are empty then.
+static void remove_work_files()
+{
+    unlink(FuzzState.input_path);
+    unlink(FuzzState.config_path);
+    rmdir(FuzzState.dir);
+}
+
+// abort runs no atexit handlers, so the work files are removed here.
 [[noreturn]] static void give_up(const char *what)
 {
     fprintf(stderr, "clip_fuzz: %s\n", what);
+    remove_work_files();
+    abort();
+}
+
+// For a file or directory that cannot be used: names it, and gives the reason
+// that errno holds.
+[[noreturn]] static void give_up_on(const char *what, const char *path)
+{
+    fprintf(stderr, "clip_fuzz: %s %s: %s\n", what, path, strerror(errno));
+    remove_work_files();
     abort();
 }
 
@@ -54,16 +77,23 @@
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        give_up("cannot write the input file");
+        give_up_on("cannot open", path);
     const char *at = (const char *)data;
     while (size > 0) {
         ssize_t written = write(fd, at, size);
+        if (written < 0 && errno == EINTR)
+            continue; // a signal, perhaps of libFuzzer's timer, is no failure
+        if (written == 0)
+            errno = ENOSPC; // write itself gives no reason here
         if (written <= 0)
-            give_up("cannot write the input file");
+            give_up_on("cannot write", path);
         at += written;
         size -= (size_t)written;
     }
-    close(fd);
+    // Some file systems report a failed write only now. After EINTR the
+    // descriptor is closed all the same.
+    if (close(fd) < 0 && errno != EINTR)
+        give_up_on("cannot write", path);
 }
 
 static void write_seed(const std::string &dir, const SeedFormat &seed)
@@ -73,11 +103,18 @@
     info.channels = seed.channels;
     info.samplerate = seed.rate;
     std::string path = dir + "/" + seed.name;
-    if (access(path.c_str(), F_OK) == 0)
+    // An empty file is no clip, only what a failed attempt left: it is replaced.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && status.st_size > 0)
         return; // written by an earlier run, or by the parent of -fork children
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The seed gets its name only once it is complete, since later runs keep
+    // whatever bears it. The process number keeps runs that start together
+    // from writing into one file.
+    std::string part = path + "." + std::to_string(getpid()) + ".part";
+    SNDFILE *file = sf_open(part.c_str(), SFM_WRITE, &info);
     if (!file) {
         fprintf(stderr, "clip_fuzz: no seed %s: %s\n", seed.name, sf_strerror(nullptr));
+        unlink(part.c_str()); // may have been created before the refusal
         return;
     }
     short samples[SEED_FRAMES * 2];
@@ -85,15 +122,36 @@
         for (int c = 0; c < seed.channels; c++)
             samples[i * seed.channels + c] =
                 (short)(12000 * exp(-i / 150.0) * sin(i * (0.21 + 0.07 * c)));
-    sf_writef_short(file, samples, SEED_FRAMES);
-    sf_close(file);
-}
-
-static void remove_work_files()
-{
-    unlink(FuzzState.input_path);
-    unlink(FuzzState.config_path);
-    rmdir(FuzzState.dir);
+    const char *reason = nullptr;
+    if (sf_writef_short(file, samples, SEED_FRAMES) != SEED_FRAMES)
+        reason = "not all of its frames could be written";
+    int close_error = sf_close(file);
+    if (!reason && close_error != 0)
+        reason = sf_error_number(close_error);
+    if (!reason && rename(part.c_str(), path.c_str()) < 0)
+        reason = strerror(errno);
+    if (reason) {
+        fprintf(stderr, "clip_fuzz: no seed %s: %s\n", seed.name, reason);
+        unlink(part.c_str());
+    }
+}
+
+// A format that cannot be written is only reported, as libsndfile may lack
+// its codec; a directory that is none would leave the run without any seed.
+static void write_seeds()
+{
+    const char *dir = getenv("CLIP_FUZZ_SEEDS");
+    if (!dir || !*dir)
+        return;
+    struct stat status;
+    if (stat(dir, &status) < 0)
+        give_up_on("cannot write seeds to", dir);
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        give_up_on("cannot write seeds to", dir);
+    }
+    for (const SeedFormat &seed : SEED_FORMATS)
+        write_seed(dir, seed);
 }
 
 // tmpfs when there is one: the input file is rewritten for every run.
@@ -102,9 +160,15 @@
     const char *base = getenv("TMPDIR");
     if (!base || !*base)
         base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    snprintf(FuzzState.dir, sizeof FuzzState.dir, "%s/clip-fuzz-XXXXXX", base);
-    if (!mkdtemp(FuzzState.dir))
-        give_up("cannot make a work directory");
+    int length = snprintf(FuzzState.dir, sizeof FuzzState.dir, "%s/clip-fuzz-XXXXXX", base);
+    bool fits = length >= 0 && (size_t)length < sizeof FuzzState.dir;
+    if (!fits)
+        errno = ENAMETOOLONG;
+    if (!fits || !mkdtemp(FuzzState.dir)) {
+        // A name cut short may be that of a directory that is not ours to remove.
+        FuzzState.dir[0] = '\0';
+        give_up_on("cannot make a work directory in", base);
+    }
     snprintf(FuzzState.input_path, sizeof FuzzState.input_path, "%s/input", FuzzState.dir);
     snprintf(FuzzState.config_path, sizeof FuzzState.config_path, "%s/alsoft.conf",
              FuzzState.dir);
@@ -122,7 +186,10 @@
 {
     static const char config[] = "[general]\ndrivers = null\n";
     write_whole_file(FuzzState.config_path, config, sizeof config - 1);
-    setenv("ALSOFT_CONF", FuzzState.config_path, 1);
+    // ALSOFT_DRIVERS would take precedence over the drivers line of the file.
+    if (unsetenv("ALSOFT_DRIVERS") != 0 ||
+        setenv("ALSOFT_CONF", FuzzState.config_path, 1) != 0)
+        give_up("cannot set OpenAL's environment variables");
     std::lock_guard hold(engine_lock);
     if (audio_open(nullptr) < 0)
         give_up("cannot open OpenAL's null backend");
@@ -131,9 +198,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (const char *seeds = getenv("CLIP_FUZZ_SEEDS"))
-        for (const SeedFormat &seed : SEED_FORMATS)
-            write_seed(seeds, seed);
+    write_seeds();
     make_work_dir();
     open_null_audio();
     return 0;
